The file search mishandles directories written with "/" or with repeated separators. A PATH entry "D:/TOOLS/" becomes "D:/TOOLS/\", so the existence check is asked about a path with two separators in a row. For a program directory "C:\USR/BIN" the installed data directory comes out as "C:\SHARE\KIRVA\", and for "C:/USR/BIN" it comes out empty, so the help and colour files can be missed.

Such directories should be searched like their plain DOS spelling. PATH directories, the installed data directory and found paths should come back with single backslashes, while the leading pair of a network path is kept. Directories already spelled that way must give the results they give today.

The search joins each directory with a base name and passes the result to the caller's check. The join relies on WithBackslash, which appends "\" unless the directory is empty or already ends in "\" or ":". It does not recognise "/" as a separator, so a directory that ends in "/" gets a second separator. InstalledDataDirectory has the same blind spot: it strips trailing "\" characters and then looks for the last "\" to find the parent directory.

DOS programs and runtimes do meet both separators, and BaseNameOf is documented to cut a file name at "/" as well as "\". A name with forward slashes is therefore understood while a directory with forward slashes is not. startup.cpp searches for the help file and the colour file with the places of the running process, and dos_places.cpp derives the installed data directory from the program directory. I still have to check whether the code there already converts the program directory to backslashes. PATH is text that the user writes, so it can contain either form in any case.

Take PATH set to "D:/TOOLS/". PathDirectories passes "D:/TOOLS/" to WithBackslash, which sees "/" at the end and returns "D:/TOOLS/\". FirstIn then leaves that directory alone because it ends in "\", and for X.HLP it asks about "D:/TOOLS/\X.HLP". DOS probably rejects the empty component between the two separators, so a file that is there is not found. With the new lines the entry becomes "D:\TOOLS\", and the candidate is "D:\TOOLS\X.HLP".

The wrong parent is worse, because the result looks valid. For "C:\USR/BIN" the last "\" is the one after the drive, so InstalledDataDirectory returns "C:\SHARE\KIRVA\" and loses USR. For "C:/USR/BIN" there is no "\" at all, so cut is npos and the function returns an empty string, which FirstIn skips. Once the separators are converted first, both inputs become "C:\USR\BIN", and both give "C:\USR\SHARE\KIRVA\".

One alternative is to let WithBackslash accept a trailing "/" and to search for either separator when looking for the parent. That would cure the simplest inputs, but it would leave mixed spellings in the paths that are returned, and a doubled separator in the middle of a directory would pass through. I prefer one small helper, WithDosSeparators, that rewrites the whole directory. WithBackslash then keeps its single job of appending, and InstalledDataDirectory can use the helper without gaining a trailing backslash that it would have to strip again.

The helper also reduces a run of separators to one. This belongs to the same problem, because converting "C:\TOOLS\/" character by character would only produce "C:\TOOLS\\". The exception is the start of the string: "\\HOST\DATA" names a network place, and reducing its first two characters to one would turn it into a different path. The test on spelled.size() > 1 handles this, since a second separator is still accepted when the result holds exactly one character, and a third is dropped.

The drive cases need care too. "C:" contains no separator, so it passes through the helper unchanged, and WithBackslash still leaves it alone, which keeps its meaning as the current directory of the drive. "C:/" now becomes "C:\", the root. In InstalledDataDirectory that root loses its backslash in the while loop, no separator remains, and the result is empty, just as for "C:\". I keep the loop rather than a single check, because a string made only of separators can still leave two backslashes.

PATH directories go through the helper twice, once in PathDirectories and once in FirstIn. The second pass changes nothing, because the first leaves no "/" and no run that could shrink further. I still want the call in both places: PathDirectories is public and its result should be right by itself, while FirstIn also receives directories that never came from PATH. One limit remains: the helper works on bytes, so a double-byte character whose second byte equals "\" is read as a separator, and a real separator directly after it is now dropped. WithBackslash already compares bytes in the same way, and handling code pages would be a separate piece of work.

Tests should pin PathDirectories for "D:/TOOLS/" and "D:\TOOLS\\", both giving "D:\TOOLS\", and a network entry that keeps its leading pair. InstalledDataDirectory needs "C:/USR/BIN/", "C:\USR/BIN" and "C:/", the last giving an empty string. A FindFile case with a forward-slash current directory should check that the returned path has only backslashes, which also covers the call in FirstIn. The existing expectations use single backslashes, so their values stay as they are.

@@ -3,6 +3,10 @@
  * searches join each directory with a bare file name and ask the caller's existence check, so
  * nothing here touches the disk itself. Order is the priority: an earlier directory hides the same
  * file in a later one.
+ *
+ * A directory may be given with "/" as well as "\", and with either of them repeated. The paths
+ * that are checked and returned have single "\" separators, apart from the pair that opens a
+ * network path.
  */
 #include "tools/shell/file_search.h"
 
@@ -10,6 +14,28 @@
 
 namespace kirva::shell {
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The same directory with "\" for each "/" and a single "\" for each run of separators. A run at
+// the very start may keep two, because "\\HOST\DATA" names a network place and "\HOST\DATA" does
+// not.
+std::string WithDosSeparators(const std::string& directory) {
+  std::string spelled;
+  spelled.reserve(directory.size());
+  for (const char c : directory) {
+    if (!IsSeparator(c)) {
+      spelled += c;
+      continue;
+    }
+    // With only one character so far, a "\" before this one is the first half of a leading pair.
+    const bool repeated = spelled.size() > 1 && spelled.back() == '\\';
+    if (!repeated) spelled += '\\';
+  }
+  return spelled;
+}
 
 std::string WithBackslash(std::string directory) {
   // "C:" is left alone because "C:\" would mean the root instead of the drive's current directory.
@@ -23,7 +49,8 @@
     // An unknown place is empty; joined as it stands, it would give a bare name that DOS looks up
     // in the current directory.
     if (directory.empty()) continue;
-    const std::string candidate = WithBackslash(directory) + base;
+    // The current and program directories arrive as the caller spelled them.
+    const std::string candidate = WithBackslash(WithDosSeparators(directory)) + base;
     if (exists(candidate)) return candidate;
   }
   return std::nullopt;
@@ -44,14 +71,20 @@
   while (start <= path_variable.size()) {
     std::size_t end = path_variable.find(';', start);
     if (end == std::string::npos) end = path_variable.size();
-    if (end > start) directories.push_back(WithBackslash(path_variable.substr(start, end - start)));
+    if (end > start) {
+      // "D:/TOOLS//" and "D:\TOOLS" are the same directory; both come out as "D:\TOOLS\".
+      const std::string entry = path_variable.substr(start, end - start);
+      directories.push_back(WithBackslash(WithDosSeparators(entry)));
+    }
     start = end + 1;
   }
   return directories;
 }
 
 std::string InstalledDataDirectory(const std::string& program_directory) {
-  std::string directory = program_directory;
+  // The separators are made uniform first: in "C:\USR/BIN" the last "\" is the one after the drive,
+  // and cutting there would lose "USR".
+  std::string directory = WithDosSeparators(program_directory);
   while (!directory.empty() && directory.back() == '\\') directory.pop_back();
   // With trailing backslashes gone, the last one left precedes the program directory's own name:
   // "C:\USR\BIN" is cut to "C:\USR\". A root such as "C:\" shrinks to "C:" and has no parent.
